When the large-mesh nearest-point test or the strand-root test fails, the output does not say which triangle order, or which cluster root and strand, was being checked. Failures there should identify the case, so that one can be investigated without rerunning under a debugger.

Both tests put checks inside loops, and a gtest failure prints only the source line, the expressions and their values, plus any message or trace the test adds. In the large-mesh test the loop runs over torus, shuffled(torus) and shuffled(torus, half), but the loop variable is just a MeshLists with nothing to identify it. In the strand-root test, none of the checks in the loops over clusterRoot and i streams a message, so a failure could belong to any of the 25 cluster roots and, in the inner loop, to any of 20 strands.

For the triangle orders I use NamedMesh, which TestMeshes.h already declares as a name with its lists, and put the name in a SCOPED_TRACE. A message on each check would also work, but it would have to be repeated on every check in the body, and a check written later could easily miss it. The trace covers the whole iteration, including the ASSERT_GE on triangleCount. For strands I combine the two: a trace gives the cluster root's index, which also covers the tangent and bitangent length checks, and the three inner checks stream the strand number.

Suppose the distance check fails for strand 7 of cluster root 12. Today the output shows the distance and radius * 1.001, with no index. With the change it also shows "strand 7" and a trace reading "cluster root 12". Similarly, if the triangleCount check fails on the second list, today's output is the same as for the first list, whereas the trace now says "wholly shuffled".

The conditions and tolerances have to stay exactly as they are. I also leave both random.uniform() calls as arguments of rootNear. Moving them into locals would let me print the draws, but C++ does not specify the order in which arguments are evaluated, so that could swap the two numbers and change which points are tested. A fatal ASSERT leaves the test function, and the trace ends with its scope, so no stale label carries over into another iteration. These are tests themselves and passing runs print nothing new, so I see no need for a separate test of the messages.

@@ -308,8 +308,13 @@
     // triangles.size() / 6 is half the triangle count, so the last list keeps its first half in
     // order and shuffles the rest.
     const int half = int(torus.triangles.size() / 6);
-    for (const MeshLists& lists : {torus, shuffled(torus), shuffled(torus, half)}) {
-        FittedMesh fitted(lists);
+    const NamedMesh orders[] = {{"file order", torus},
+                                {"wholly shuffled", shuffled(torus)},
+                                {"second half shuffled", shuffled(torus, half)}};
+    for (const NamedMesh& order : orders) {
+        // Every failure below names the triangle order it happened in.
+        SCOPED_TRACE(order.name);
+        FittedMesh fitted(order.lists);
         // 256 * 160 * 2 = 81920 triangles, above 65536.
         ASSERT_GE(fitted.mesh.triangleCount, 1 << 16);
         SplitMix64 random{21};
@@ -443,17 +448,20 @@
     // Strand roots are drawn within half the cluster spacing.
     const double radius = rootSpacing(fitted.areas.totalArea(), 25) / 2.0;
     SplitMix64 random{4};
-    for (const auto& clusterRoot : roots) {
+    for (size_t c = 0; c < roots.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cluster root " << c);
+        const SurfacePoint& clusterRoot = roots[c];
         float tangent[3], bitangent[3];
         tangentFrame(clusterRoot.normal, tangent, bitangent);
         EXPECT_NEAR(length(tangent), 1.0, 1e-5);
         EXPECT_NEAR(length(bitangent), 1.0, 1e-5);
         for (int i = 0; i < 20; ++i) {
             SurfacePoint root;
-            ASSERT_TRUE(rootNear(fitted.nearest, clusterRoot, radius, random.uniform(), random.uniform(), root));
+            ASSERT_TRUE(rootNear(fitted.nearest, clusterRoot, radius, random.uniform(), random.uniform(), root))
+                << "strand " << i;
             // On a ball the nearest point of a tangent disc is no farther than the disc's rim.
-            EXPECT_LE(distance(root.position, clusterRoot.position), radius * 1.001);
-            EXPECT_LT(bruteNearestDistance(fitted.mesh, root.position), 1e-3);
+            EXPECT_LE(distance(root.position, clusterRoot.position), radius * 1.001) << "strand " << i;
+            EXPECT_LT(bruteNearestDistance(fitted.mesh, root.position), 1e-3) << "strand " << i;
         }
     }
 }
